When two SimulatedConsole objects are alive at once, destroying either one unsets both PYLON_SIM_SCENARIO and PYLON_SIM_LOG. The surviving console then no longer has the simulator pointed at its files, although its class promises exactly that for as long as it lives. A test that uses a second console for a short inner step therefore breaks the first one. Please make the variables belong to the most recently created console that is still alive, whatever the order of destruction. Once the last console is gone, both variables should be unset, as they are today.

The destructor calls `::unsetenv` on both variables without any condition. `_activate` writes this console's paths with overwrite on, so a second console silently replaces the values of the first. Nothing in these lines records that another console exists, so the destructor cannot know that it is removing something still needed. The opening comment even states this as behaviour, but it contradicts the class description, which says that the simulator is pointed at a console's scenario and log as long as the object lives.

Take console A with scenario `/tmp/a/s` and log `/tmp/a/l`, then console B with `/tmp/b/s` and `/tmp/b/l`. After B is built, the variables hold the `/tmp/b` paths. When B is destroyed today, both variables are unset, although A is alive. A simulator started then has no scenario from A, and its calls do not reach A's log, so `A.invocations()` probably lacks them. The sandbox support code also iterates over `activeSimulatorFiles()`, so it would probably miss A's files too.

The obvious remedy is to save the previous values in each console and put them back in the destructor. That works only when consoles die in reverse order of creation. If A dies first, it would restore the state from before A, which takes the variables away from B. When B dies later, it would put back the paths of A, whose temporary directory is already gone. Saved values would also need new members in the class, and this can be solved without touching its declaration.

I prefer a file-local list of the consoles that are alive, oldest first. `_activate` appends the console and then sets the variables from it. The destructor takes the console out of the list and acts on the variables only if it was the newest. In that case the variables go to the new last entry, or are unset if the list is empty. With A and B as above, destroying B first now gives `/tmp/a/s` and `/tmp/a/l`, and destroying A first leaves the `/tmp/b` paths in place until B goes.

Leaving the variables alone when an older console dies is deliberate. Re-exporting the newest console's paths would usually write the same values, but it could overwrite something a test has set itself in the meantime. The fault tests do set `PYLON_SIM_SCENARIO` directly. When the newest console dies, the variables do get rewritten, because its values must not outlive it. A value that was in the environment before any console existed is still not brought back: the last console unsets both variables, as it does now, and I want to keep that outcome for tests that use one console at a time.

The lifetime of the list matters as well. If it were a plain namespace-scope vector, a console with static storage in another source file could be destroyed after it. A function-local static avoids this: its construction finishes during the console's constructor, so it is destroyed after that console. Storing raw pointers is safe because the class cannot be copied, so an object's address identifies it for its whole life, and each destructor takes its own pointer out.

Order matters inside `_activate` too. `push_back` can throw, and in that case the constructor fails and the destructor never runs. By registering first and setting the variables afterwards, such a failure leaves the environment as it was and puts no dangling pointer in the list. The helper that sets the variables needs only the public `scenarioPath()` and `logPath()`, so it can stay a free function beside the list.

A test should create two consoles and check `activeSimulatorFiles()` after each destruction. With the inner console destroyed first, it should return the outer console's scenario and log. With the older console destroyed first, it should still return the newer one's two paths. In both orders it should be empty after the second destruction. Three consoles with the middle one destroyed first would also pin down that the handover skips a console that is already gone.

@@ -2,14 +2,16 @@
  * Points the simulator at a scenario file and an invocation log for as long as a SimulatedConsole
  * lives, by setting two environment variables, and decodes that log back into invocations. The
  * console owns a temporary directory that holds the log and, when it is built from text, the
- * scenario as well. Destroying any console unsets both variables, including values set by another
- * console that is still alive. Decoding splits the log into lines, then each line at its tabs, and
- * then undoes the escapes in each field.
+ * scenario as well. When several consoles live at once, the newest of them is the one in force;
+ * destroying it hands the variables to the newest one left, and destroying the last console unsets
+ * them. Decoding splits the log into lines, then each line at its tabs, and then undoes the
+ * escapes in each field.
  */
 #include "SimulatedConsole.h"
 
 #include "TestConstants.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +21,19 @@
 
 constexpr char gc_ScenarioVariable[] = "PYLON_SIM_SCENARIO";
 constexpr char gc_LogVariable[] = "PYLON_SIM_LOG";
+
+// The consoles that are alive, oldest first. A function-local static, so that it outlives even a
+// console with static storage: it is complete before that console's constructor returns.
+std::vector<SimulatedConsole const*>& _livingConsoles() {
+    static std::vector<SimulatedConsole const*> consoles;
+    return consoles;
+}
+
+// Overwrite is on, so any earlier value of either variable is replaced.
+void _pointSimulatorAt(SimulatedConsole const& console) {
+    ::setenv(gc_ScenarioVariable, console.scenarioPath().c_str(), 1);
+    ::setenv(gc_LogVariable, console.logPath().c_str(), 1);
+}
 
 // Undoes the log's escapes: "\\" -> "\", "\t" -> TAB, "\n" -> line feed.
 std::string _unescape(std::string const& field) {
@@ -77,14 +92,27 @@
     _activate();
 }
 
-// Overwrite is on, so any earlier value of either variable is replaced.
+// Registering comes first: if it throws, the variables are still untouched.
 void SimulatedConsole::_activate() const {
-    ::setenv(gc_ScenarioVariable, _scenarioPath.c_str(), 1);
-    ::setenv(gc_LogVariable, _logPath.c_str(), 1);
+    _livingConsoles().push_back(this);
+    _pointSimulatorAt(*this);
 }
 
-// The variables are removed, not put back to whatever they held before.
+// Consoles may be destroyed in any order. Only the newest one has the variables, so destroying an
+// older one leaves them alone.
 SimulatedConsole::~SimulatedConsole() {
+    std::vector<SimulatedConsole const*>& living = _livingConsoles();
+    bool const wasNewest = living.back() == this;
+    living.erase(std::find(living.begin(), living.end(), this));
+    if (!wasNewest) {
+        return;
+    }
+    if (!living.empty()) {
+        _pointSimulatorAt(*living.back());
+        return;
+    }
+    // After the last console the variables are removed, not put back to whatever they held before
+    // the first one.
     ::unsetenv(gc_ScenarioVariable);
     ::unsetenv(gc_LogVariable);
 }
